The painted tool button icons are fixed when they are made. They exist only as pixmaps of 16, 20, 24, 32, 40 and 48 pixels, so other sizes are shrunk from one of these or come out too small, and they keep the old colours after a palette change. Painted icons should be drawn sharply at whatever square size is needed, with lines at least one pixel wide, and should follow the application palette whenever they are shown again. They need no longer report a size list, and a selected icon may use the normal ink without the style's tint. Theme icons stay as they are.

When the theme has no picture, `bildzeichen` reads `QGuiApplication::palette()` once, loops over two modes and six sizes, and adds twelve finished pixmaps to a `QIcon`. From then on the icon is only a container of bitmaps. Both weaknesses follow from that: the ink and the background are baked in at the time of the call, and no size exists beyond the six in the loop.

The palette problem is the more visible one. The callers pass the result straight to `setIcon`, so the icon lives as long as its action or button. If the application palette goes from dark ink on a light base to light ink on a dark base, the button text changes, but the painted picture keeps its dark ink and can nearly vanish. The file's opening comment even states this as a known limit.

The size problem comes from how `QIcon` treats stored pixmaps: it scales a larger one down, but it does not scale a smaller one up. A request for 22 pixels therefore gets the 24 pixel picture shrunk, which softens lines that were antialiased for another grid. A request for 64 pixels gets only the 48 pixel picture. High pixel ratios make such requests more likely, because the wanted size is multiplied by a factor that need not lead to one of the six.

I could add more sizes to the loop, but that only moves the gap and paints more pixmaps that may never be used. It also does nothing for the colours. Rebuilding the icons on a palette change would need every place that calls `setIcon` to react, which puts a concern of this file into its callers. Since `malen` already works on an abstract grid of 20 by 20 units, the pictures are really vector drawings, and the pixmaps throw that advantage away.

Qt has the right hook for this, namely `QIconEngine`. A small engine class in the anonymous namespace stores only the `Tbildzeichen` value and calls `malen` when the icon is shown. `bildzeichen` keeps its signature and still returns a `QIcon`, which takes ownership of the engine, so the callers compile and work unchanged. The theme lookup stays in front of it: a theme icon is returned exactly as today, and the choice between theme and painting is still made once, at the call.

The colour rules move into the engine's `paint`. The Disabled mode takes `ButtonText` from the Disabled colour group, and the other modes take it from the Active group. The background remains the Active `Base` colour in both cases. Because the palette is read inside `paint`, the next repaint after a palette change uses the new colours. An image that somebody has already extracted from the icon naturally keeps the old ones.

`paint` can receive a painter that belongs to a widget, whereas the present code always paints on its own pixmap. `malen` sets pens and the engine sets a scale and a render hint, so the painter's state has to be saved before and restored afterwards. The target rectangle also need not start at zero or be square. I take the shorter side, centre the square in the rectangle with whole-pixel offsets, and then scale the grid.

`pixmap` needs its own override. Depending on the Qt version, the base implementation may paint on a pixmap that was never cleared, and these pictures need a transparent ground. `actualSize` is overridden as well, because the base returns the requested size unchanged. A request for 32 by 20 should report 20 by 20, as the square pixmaps do now, so that `QIcon` aligns the picture properly. An empty request gives a null pixmap, so no painter is opened on it.

Free sizes raise one further point, which is the line width. The pen of 1.4 grid units is 1.12 pixels wide at side 16, the smallest picture painted today. Drawn directly at side 12, the same pen would be only 0.84 pixels wide and look pale. I therefore pass `malen` the width of one pixel in grid units, which is 20 divided by the side, and take the larger of that and the nominal width for each pen. At side 16 this minimum is 1.25 units, below 1.4, so none of the six existing sizes changes.

Take the copy icon at 64 pixels. Today the result is the 48 by 48 pixmap, with the colours of the moment the icon was made. With the engine, the pixmap is 64 by 64, the grid is scaled by 3.2, and the 1.4 pen becomes 4.48 pixels wide. At 12 pixels, the minimum is about 1.67 units, which wins over 1.4 and gives a line of exactly one pixel. The alignment pen of 2 units stays at 1.2 pixels there.

Two differences are visible to code that inspects the icon. `availableSizes` returns the six sizes today and will return an empty list, which is the honest answer for an icon without fixed sizes. I leave that function alone, also because its constness differs between Qt 5 and Qt 6. The second difference concerns the Selected mode: today Qt takes the Normal pixmap and lets the style tint it, while the engine paints the plain Active ink. These are pictures for tool buttons, so that should hardly ever show.

Painting on demand costs a few lines and rectangles per repaint, which is little for a button. In return, the twelve pixmaps per icon are no longer built in advance. I add no cache, because it would need invalidating when the palette changes, and that would bring back the problem I want to remove. `clone` simply creates another engine with the same `Tbildzeichen`, since there is no other state to copy.

A few things around the code have to follow. The opening comment must stop saying that an icon keeps its old colours, and the comment above `malen` should speak of the wanted size instead of a pixmap. `std::pair` disappears with the loop, so `<utility>` goes, while `<algorithm>` comes in for `std::min` and `std::max`.

A test should use pictures that are always painted, which the two pipettes are, because `themenname` has no theme name for them according to the header's promise. It should request 64 pixels and expect a 64 by 64 image, request 32 by 20 and expect 20 by 20, and then change the application palette and check that the same `QIcon` yields a different image. The existing tests already fetch images of the empty and the full pipette. These should still differ, since the engine hands the stored `Tbildzeichen` to `malen` unchanged.

@@ -1,18 +1,19 @@
 /*
  * Supplies tool button icons, from the desktop theme if it has the picture and otherwise painted
- * on the spot. The painted icon holds one pixmap for each of six sizes in both the normal and the
- * disabled state. Colours come from the application palette at the time of the call, so an icon
- * made earlier keeps its old colours after a palette change.
+ * here. The choice between the two is made once, at the call. A painted icon holds no pixmaps: it
+ * is drawn each time it is shown, at the size asked for and in the colours that the application
+ * palette has at that moment, so it follows a palette change.
  */
 #include "mainwindow/bildzeichen.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace fenster {
 
@@ -33,11 +34,14 @@
     return "";
 }
 
-// Drawn on a 20 x 20 grid, scaled to the pixmap.
-void malen(QPainter& p, Tbildzeichen art, const QColor& tinte, const QColor& grund)
+// Drawn on a 20 x 20 grid, which the caller has scaled to the wanted size. No line gets thinner
+// than mindestbreite, the width of one pixel in grid units.
+void malen(QPainter& p, Tbildzeichen art, const QColor& tinte, const QColor& grund,
+           double mindestbreite)
 {
     // Pen widths are grid units and scale with the picture: 1.4 becomes 1.12 pixels at size 16.
-    QPen stift(tinte, 1.4);
+    // The minimum takes over below size 15, where the line would turn pale.
+    QPen stift(tinte, std::max(1.4, mindestbreite));
     stift.setJoinStyle(Qt::MiterJoin);
     p.setPen(stift);
     switch (art) {
@@ -59,9 +63,9 @@
         break;
     case Tbildzeichen::lupe:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(tinte, 2));
+        p.setPen(QPen(tinte, std::max(2.0, mindestbreite)));
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        p.setPen(QPen(tinte, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tinte, std::max(3.0, mindestbreite), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
         break;
     case Tbildzeichen::pipette_leer:
@@ -83,7 +87,7 @@
     case Tbildzeichen::linksbuendig:
     case Tbildzeichen::zentriert:
     case Tbildzeichen::rechtsbuendig: {
-        p.setPen(QPen(tinte, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(tinte, std::max(2.0, mindestbreite), Qt::SolidLine, Qt::FlatCap));
         const double laengen[] = {14, 9, 14, 9};
         for (int i = 0; i < 4; ++i) {
             const double l = laengen[i];
@@ -100,35 +104,68 @@
     }
 }
 
+// Paints the picture whenever the icon is shown, instead of keeping pixmaps.
+class Tbildmaschine : public QIconEngine {
+public:
+    explicit Tbildmaschine(Tbildzeichen art) : art_(art) {}
+
+    void paint(QPainter* p, const QRect& flaeche, QIcon::Mode modus, QIcon::State) override
+    {
+        const int seite = std::min(flaeche.width(), flaeche.height());
+        if (seite <= 0) return;
+        // Greyed like the texts of disabled buttons, not by the style's own rule,
+        // which leaves a dark picture dark.
+        const QPalette farben = QGuiApplication::palette();
+        const auto gruppe = modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor tinte = farben.color(gruppe, QPalette::ButtonText);
+        // The background stays the active one in every mode; only the ink changes.
+        const QColor grund = farben.color(QPalette::Active, QPalette::Base);
+        // The painter may be that of a widget, so it gets its state back.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so that a centred picture is as sharp as one at the origin.
+        p->translate(flaeche.x() + (flaeche.width() - seite) / 2,
+                     flaeche.y() + (flaeche.height() - seite) / 2);
+        // Maps the 20-unit grid to the square, so size 40 doubles every coordinate.
+        p->scale(seite / 20.0, seite / 20.0);
+        malen(*p, art_, tinte, grund, 20.0 / seite);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        const QSize quadrat = actualSize(groesse, modus, zustand);
+        if (quadrat.isEmpty()) return QPixmap();
+        QPixmap pm(quadrat);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), modus, zustand);
+        // Painting has to end before the pixmap is handed out.
+        p.end();
+        return pm;
+    }
+
+    // The pictures are square.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override
+    {
+        const int seite = std::max(0, std::min(groesse.width(), groesse.height()));
+        return QSize(seite, seite);
+    }
+
+    QIconEngine* clone() const override { return new Tbildmaschine(art_); }
+
+private:
+    Tbildzeichen art_;
+};
+
 } // namespace
 
 QIcon bildzeichen(Tbildzeichen art)
 {
     const QString name = QString::fromLatin1(themenname(art));
     if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    // Greyed like the texts of disabled buttons, not by the style's own rule,
-    // which leaves a dark picture dark.
-    const QPalette farben = QGuiApplication::palette();
-    // The background stays the active one for both states; only the ink changes with the group.
-    const QColor grund = farben.color(QPalette::Active, QPalette::Base);
-    QIcon bild;
-    for (const auto& [modus, gruppe] :
-         {std::pair{QIcon::Normal, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}}) {
-        const QColor tinte = farben.color(gruppe, QPalette::ButtonText);
-        for (const int seite : {16, 20, 24, 32, 40, 48}) {
-            QPixmap pm(seite, seite);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 20-unit grid to the pixmap, so size 40 doubles every coordinate.
-            p.scale(seite / 20.0, seite / 20.0);
-            malen(p, art, tinte, grund);
-            // Painting has to end before the pixmap is handed to the icon.
-            p.end();
-            bild.addPixmap(pm, modus);
-        }
-    }
-    return bild;
+    // The icon takes ownership of the engine.
+    return QIcon(new Tbildmaschine(art));
 }
 
 } // namespace fenster
